The cum-bill tests call for the report with a single pair of page settings, the defaults of the test's request. The bill is printed on stationery of 48 lines, and a user's own page size or page length must not alter it. Today a regression that let another page size through would go unnoticed. Please cover the two-party, same-series bill with several page sizes and length pairs set by the caller, and require the same expected file each time. The cases must judge a freshly written file, and the existing cases must keep their settings and checks.

The helper `run` builds its own `RunSettings`, fills in `dbPath` and leaves everything else at its default. From the shared test header I know that those defaults are page size "Full" and lengths "36/72". Every bill fetched through `run` is therefore requested with that one pair, and a test has no way to ask for another. The tests do pin the bytes of the bill, but for one setting of the caller only.

That is a gap because the page length of this form belongs to the stationery and not to the user. The shared header says that the members force their own page size, and the report frame describes the stationery members as forcing "Half" and "48/72". If that were forced for only some of the callers' settings, the default pair could still give the right pages while another user's options gave wrong ones. A bill whose page breaks drift off the pre-printed form is useless on paper, so this is worth pinning.

I let `run` take the settings as a second parameter that defaults to a fresh `RunSettings`. Calls that pass only a filter still get the defaults, and `dbPath` is set inside `run` as before, so a test never has to supply it. The parameter is taken by value because `run` writes to it. The alternative is to build a `Request` inside the new test, as a test with special settings could do. That would repeat the expected message, the check on the print command and the reading of the file, all of which `run` already handles.

The new test uses the filter "C09,C10" and the expected file of `cumbill-same-series`. A comment in the test data says that C09's 21 trades take two pages, so this bill has a page break inside a party as well as a party change. A wrong page length has to move something there, whereas a bill that fits on one page would show less. No new expected file is needed, since the whole point is that the result equals the one already stored.

The rows are "Half" with "36/72", "1/3 Page" with "36/72", "Full" with "33/66", and "Half" with "48/72". The first three would give pages of 36, 24 and 66 lines if the caller's values were used. The last is the stationery's own pair, so a caller who already holds the right values is covered too. Under the present lines none of these can be requested through `run`: a call with "C09,C10" always goes out as "Full" and "36/72". Under the new lines the same filter with "1/3 Page" goes out with that page size, and the bill still has to match the stored file.

I keep the check that the line count is a multiple of 48, but it is not enough alone. Two pages of 24 lines make 48, and four pages of 36 make 144, which is three times 48. Both would satisfy the remainder check with page breaks in the wrong places. The byte comparison with the expected file is what decides. The remainder check comes first because, when it does fail, it points directly at the page length.

One edge case comes from the cases themselves. All rows write `BillCnt-tester.txt` in the same temporary folder and expect the same content, so a bill left by an earlier row could satisfy a later one that wrote nothing. The new test therefore removes the file before each call. I do this in the test and not in `run`, because the other tests write over an earlier bill, and that replacement is worth keeping in play.

I leave the number of copies and the new-page option out of these rows. Whether this bill ought to ignore them is a separate question that I would have to check in the report first, and the test should claim only what the forced stationery implies. The opening comment of the file lists what is covered, so it now also says that the 48-line pages hold whatever page the caller set.

@@ -1,8 +1,8 @@
 // The contract-cum-bill, byte for byte: series net lines at every series
 // change, at every party change (also when the next party begins with the
-// same series) and at the end; pages of 48 lines; the totals footer; the
-// billed check, an empty selection, the file beside the Report folder and
-// the text viewer the member forces.
+// same series) and at the end; pages of 48 lines, whatever page the caller
+// set; the totals footer; the billed check, an empty selection, the file
+// beside the Report folder and the text viewer the member forces.
 
 #include "PreprintedTest.h"
 
@@ -17,13 +17,16 @@
     void initTestCase();
     void bills_data();
     void bills();
+    void pageOfTheCallerIsIgnored_data();
+    void pageOfTheCallerIsIgnored();
     void seriesNeverSpanTwoParties();
     void timeOfAnImportedTrade();
     void unbilledAndEmpty();
     void previewOpensTheTextViewer();
 
 private:
-    QByteArray run(const QString& filter);
+    // The bill printed with these settings (the database is filled in here).
+    QByteArray run(const QString& filter, RunSettings s = {});
 
     QTemporaryDir m_dir;
     QString m_db;
@@ -39,8 +42,7 @@
     preprinted_fixture::addPreprintedRows(m_db);
 }
 
-QByteArray TestPreprintedCumBill::run(const QString& filter) {
-    RunSettings s;
+QByteArray TestPreprintedCumBill::run(const QString& filter, RunSettings s) {
     s.dbPath = m_db;
     Request r(m_reports, s);
     r.prompter.expectMessage(QStringLiteral("Report Generated Sucessfully."), Icon::Information);
@@ -68,6 +70,34 @@
     QCOMPARE(fileLines(actual).size() % 48, 0);
     QString why;
     QVERIFY2(sameAsExpected(actual, testCase, QStringLiteral("BillCnt-tester.txt"), &why), qPrintable(why));
+}
+
+void TestPreprintedCumBill::pageOfTheCallerIsIgnored_data() {
+    QTest::addColumn<QString>("pageSize");
+    QTest::addColumn<QString>("lengths");
+    QTest::newRow("half page") << "Half" << "36/72";
+    QTest::newRow("third of a page") << "1/3 Page" << "36/72";
+    QTest::newRow("full page, other lengths") << "Full" << "33/66";
+    QTest::newRow("the stationery's own") << "Half" << "48/72";
+}
+
+// The stationery has 48 lines: the page size and lengths the caller set do
+// not move a line of a bill that runs over a page and changes party.
+void TestPreprintedCumBill::pageOfTheCallerIsIgnored() {
+    QFETCH(QString, pageSize);
+    QFETCH(QString, lengths);
+    // Every row expects the same bytes: the bill of an earlier one must not
+    // stand in for this one's.
+    const QString file = QStringLiteral("BillCnt-tester.txt");
+    QFile::remove(m_dir.filePath(file));
+    RunSettings s;
+    s.pageSize = pageSize;
+    s.lengths = lengths;
+    const QByteArray actual = run(QStringLiteral("C09,C10"), s);
+    QVERIFY(!actual.isEmpty());
+    QCOMPARE(fileLines(actual).size() % 48, 0);
+    QString why;
+    QVERIFY2(sameAsExpected(actual, QStringLiteral("cumbill-same-series"), file, &why), qPrintable(why));
 }
 
 // Every party's every series has its net line, made of that party's trades
